The private scratch folder behind C: is deleted when the process exits, so whatever a host program or failing test wrote there cannot be inspected afterwards. Setting HOST_KEEP_SCRATCH in the environment should keep that folder and print its location on stderr. Default cleanup must stay.

MapScratchDrive creates the folder for C: with mkdtemp and then always registers RemoveScratch with atexit. RemoveScratch walks the folder with nftw and removes every entry it can. That is the right default, but it also destroys the evidence when someone wants to see which files a program left on C:. There is no way to opt out today, and because the folder name ends in characters chosen by mkdtemp, a user could not easily tell which folder belongs to which run either. The option therefore has to do two things: skip the removal and say where the folder is.

I make the decision in MapScratchDrive, where the handler is registered, and not inside RemoveScratch. If the folder is to be kept, there is nothing to do at exit, so no handler is needed. Printing the path at that point also means that it is known while the program is still running, for example under a debugger, and even if the process later aborts without running its exit handlers. An environment variable suits this better than a new function, since it works on any host program without rebuilding it, and the parent folder is already chosen outside the code.

With HOST_KEEP_SCRATCH=1 and no base folder given, the present code creates a folder under /tmp and deletes it at exit, because nothing reads the variable. The new code creates the same kind of folder, prints its path once on stderr and leaves it in place. With the variable unset, empty or set to 0, RemoveScratch is registered as before and nothing is printed. I treat 0 as off so that a script can pass the setting explicitly. If mkdtemp fails, the function returns before the check, so no message names a folder that does not exist.

The temporary-folder test helper asks for DriveFolder(u'C') before it remaps the letter, so a test that uses it can also create a scratch folder and print the line. The comment in HostDrives.h that the folder is removed when the process ends now describes the default. A test should run a small child process that touches C: with the variable set to 1 and check that the printed folder still exists after exit, then repeat with 0 and check that stderr has no such line and the folder is gone.

@@ -45,6 +45,14 @@
   if (!table.scratch.empty()) nftw(table.scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// HOST_KEEP_SCRATCH in the environment, set to anything but an empty text or
+// "0", leaves the scratch folder on the machine when the process ends, so that
+// what a program wrote to C: can be looked at afterwards.
+bool KeepsScratch() {
+  const char* keep = std::getenv("HOST_KEEP_SCRATCH");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // C: holds the temporary folder; a private one per process keeps parallel
 // test programs and the machine's own files apart.
 void MapScratchDrive() {
@@ -54,7 +62,13 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorbel-c-XXXXXX";
   if (!mkdtemp(pattern.data())) return;
   table.scratch = pattern;
-  std::atexit(RemoveScratch);
+  if (KeepsScratch()) {
+    // Told at once rather than at the end: a process that aborts runs no exit
+    // handlers, and its folder is the one most worth finding.
+    fprintf(stderr, "C: scratch folder kept: %s\n", pattern.c_str());
+  } else {
+    std::atexit(RemoveScratch);
+  }
   table.folders[2] = pattern;
   table.mapped[2] = true;
 }
